When the registry listing that the tests compare stops early on an error, nothing says so: it just lacks entries, as if they were never in the registry. An enumeration that stops for any reason other than reaching the end of the list should fail the test. The failure should say which key was being read, at which index, and the error code, so a cut listing isn't mistaken for a registrar fault.

`Dump` walks the values and then the subkeys of a key, and both loops break as soon as `RegEnumValueA` or `RegEnumKeyExA` returns anything but `ERROR_SUCCESS`. The status is compared and then discarded, so the normal end of the list and a real failure look the same. The comment above the buffers admits this and leaves it to test authors to keep names under 512 bytes and data within 2048. When that is broken, the listing is simply short. A comparison then shows missing lines that point at the wrong code, or passes if it expected few or no lines.

The registry calls follow the Win32 shape, where enumeration ends with `ERROR_NO_MORE_ITEMS`, which is 259. I rely on the platform's own implementation returning that code for an exhausted key and for an empty hive; this probably holds, but running the existing tests has to confirm it. I keep the status in a local variable and, before leaving the loop, expect it to be 259. Larger buffers would only move the limit, and other errors would still be silent.

Take a key `Big` whose value at index 0 holds 3000 bytes. At present the first call fails, probably with `ERROR_MORE_DATA` (234), the loop breaks, and neither that value nor any after it is listed, without a word. With the check, the test fails, shows 234 against 259, and names value 0 of the key 'Big'. For a key with two short values, the call at index 2 should return 259, so the loop ends quietly and the listing is the same as today.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the rest of the tree is still worth collecting: a fault among the values should not hide the subkeys, and the fuller listing helps whoever reads the failure. The hive itself has an empty path, so its message shows empty quotes. The comment about the limits has to change too, since exceeding them no longer goes unnoticed.

@@ -22,15 +22,21 @@
 // Every key under `key`, one line each ("path"), and every value ("path|name=data"; the default
 // value's name is "@", texts in quotes, numbers in decimal, bytes in hexadecimal), sorted.
 void Dump(HKEY key, const std::string& path, std::vector<std::string>& out) {
-    // An error of any kind ends the loops below, so test names have to stay under 512 bytes and
-    // data within 2048 to be listed.
+    // Test names have to stay under 512 bytes and data within 2048 to be listed. An error of any
+    // kind ends the loops below, and one that is not the end of the list fails the test, because
+    // the listing then lacks entries that the registry may hold.
     char name[512];
     BYTE data[2048];
     for (DWORD i = 0;; ++i) {
         // Both sizes go in as capacity and come back as actual length, so they are set anew for
         // each value.
         DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "value " << i << " of the key '" << path << "' cannot be read; the listing is cut short";
+            break;
+        }
         std::string shown;
         // Text is read up to its terminating zero, which the writer must have stored. A number is
         // put together lowest byte first, so 03 00 00 00 shows as 3. The cast of the top byte
@@ -51,8 +57,12 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "subkey " << i << " of the key '" << path << "' cannot be read; the listing is cut short";
             break;
+        }
         // The hive itself has an empty path, so its direct subkeys get no leading backslash.
         std::string sub = path.empty() ? name : path + "\\" + name;
         out.push_back(sub);
